The label dialog tests leave several commands and outcomes unchecked. No test moves a row down in either dialog or deletes a field in the entity editor. After Cancel in the editor, the tests compare only field keys, so a changed text, height or attachment would go unnoticed. The LISP functions are checked for their T or nil answer, but not for what they write. Please cover these cases, including closing the window without pressing a button, and give the LISP functions a test of their own. Keep every existing check.

The two label dialogs exist to change stored data, either rows of tblOneLineLabel or the labels of one entity, and to leave that data alone unless the user accepts. So a useful test runs a command, ends the dialog in a known way and reads the data back. For some commands and endings the present tests do this only partly, and for others they do not do it at all.

The clearest weak spot is the Cancel half of the entity test. After the cancelled dialog it evaluates `EXPECT_EQ(shown(id).keys, before.keys)` with the message that Cancel leaves the entity. `Shown` also holds texts, heights and attachments, and none of these is compared. The message therefore promises more than the assertion checks.

A concrete case shows the difference. The second label of the test device starts with the key iBusAmps and attachment 7. Suppose a faulty dialog wrote attachment 6 to the entity and then answered `IDCANCEL`. The keys would still be "sDescription,VOLTS" and "iBusAmps", so the present comparison would pass. Comparing all four vectors makes the same fault fail, because 6 is not 7.

I put that comparison into a fixture method, `expectUnchanged`, which reads the entity again and checks each vector separately. I could give `Shown` a defaulted equality operator and compare whole objects. However, GoogleTest has no readable way to print such a struct, so a failure would not say which property changed. Four assertions on vectors of strings and numbers print the differing values themselves.

The second gap is in the commands. Both dialogs declare identifiers for moving a row down, but the tests only ever move rows up. The entity editor also declares a delete command that no test presses. Down and up probably share one routine that takes a signed step. That is exactly where a wrong sign or bound can break one direction and leave the other working.

I press these buttons by identifier, for example `SetOneLineLabels::kDownId`, because `ControlRef` accepts an integer as well as a name. The existing tests confirm the name "delete" for the settings dialog, so I keep using it there. For the down buttons and the editor's delete button, the public identifier is the firmer thing to depend on than a guessed name.

For the settings dialog I use the two panel rows that the fixture stores. They start as "Description|sDescription|PANEL ||1|1" followed by "Bus Amps|iBusAmps||A BUS|7|0.75". Selecting row 0 and pressing down must store them in the opposite order, with the contents of both rows intact. A second dialog then deletes its row 0. Only Description may remain, which also shows that the new dialog loaded the order the first one saved.

`panelRows` restricts the query to iPanelType 0 and sorts by ixOneLineLabel. The settings dialog probably opens on the feeder kind, and whether accepting it rewrites an untouched feeder row is not the question here. Filtering keeps these assertions about the panel rows, while `stored` remains the right check where nothing at all may change.

For the entity editor the grid shows Label 1, sDescription, VOLTS, Label 2 and iBusAmps on rows 0 to 4. Moving row 1 down must give the keys "VOLTS,sDescription" and "iBusAmps". The texts must be "PANEL LP-1" and "225 BUS", since VOLTS has no value and adds nothing. Deleting row 2 on another device must leave "sDescription" and "iBusAmps". I do not delete the last field of a label, because what the editor should do with an empty label is a separate question.

Using two devices in that test gives one more useful check. After the first device is edited and accepted, the second must still match the snapshot taken before. An editor that also wrote to another entity could otherwise pass. The two devices are built by the same helper, so one snapshot serves for both.

Closing the window deserves its own check in both dialogs. The headless driver cancels a dialog whose queued actions run out, as if the user had closed it. So passing the steps without a final button exercises that ending. The expected answer is `IDCANCEL`, with the rows or labels unchanged. It needs no new driver support.

The LISP functions currently share a test with the main-breaker fields, although the two subjects have nothing in common. That part queues only OK or Cancel and looks at the T or nil answer, so a function that answered T and saved nothing would pass. I move it into its own test and keep the plain OK runs. The Cancel and OK runs then carry a real deletion, and the data is read after each one. With Cancel the answer is nil and nothing changes. With OK the answer is T and the deleted field or row is gone. The check of the wrong argument type stays at the end.

More runs would also mean more copies of the pattern that copies an action list and pushes a final button onto it. `endedBy` takes the steps by value and appends the button, so the caller's list stays reusable for the next run. `edit` queues actions for the entity editor and runs it, in the same way as `settings` does for the other dialog. The dialog is local to `edit`, so it is destroyed before the entity is opened for reading, which is what the explicit blocks ensure today.

What remains to be checked by running the suite is whether the editor's delete command acts at once on a field row. I expect it to, because the settings dialog's delete needs no confirmation. The tests should pin down resulting order, surviving fields and untouched data, and not which row is selected after a command. For that reason each step that depends on a row selects it explicitly.

@@ -56,6 +56,23 @@
   int settings(std::vector<DialogAction> actions) {
     driver().queueActions(kSettings, std::move(actions));
     SetOneLineLabels d(&project());
+    return d.doModal();
+  }
+  // The rows of the panel kind alone, in stored order and without the kind column.
+  std::vector<std::string> panelRows() {
+    return rows("SELECT sDescription, sField, s_Prefix, s_Suffix, iAlignment, dScale FROM tblOneLineLabel"
+                " WHERE iPanelType = 0 ORDER BY ixOneLineLabel");
+  }
+  // The steps followed by the button that ends the dialog; the caller's list stays as it is.
+  static std::vector<DialogAction> endedBy(const char* button, std::vector<DialogAction> steps) {
+    steps.push_back(DialogAction::press(button));
+    return steps;
+  }
+  // Like settings(), for the labels of one entity. The dialog is gone when this returns, so the
+  // entity can be read back.
+  int edit(AcDbObjectId id, std::vector<DialogAction> actions) {
+    driver().queueActions(kEdit, std::move(actions));
+    editOneLineLabels d(id);
     return d.doModal();
   }
   // A device with two labels: (sDescription, VOLTS) and (iBusAmps).
@@ -109,6 +126,14 @@
     e->close();
     return s;
   }
+  // Compares everything shown() reads, one property at a time, so a failure names what changed.
+  void expectUnchanged(AcDbObjectId id, const Shown& before, const char* why) {
+    const Shown now = shown(id);
+    EXPECT_EQ(now.texts, before.texts) << why;
+    EXPECT_EQ(now.keys, before.keys) << why;
+    EXPECT_EQ(now.heights, before.heights) << why;
+    EXPECT_EQ(now.attachments, before.attachments) << why;
+  }
   AcDbDatabase* db = nullptr;
 };
 
@@ -136,23 +161,45 @@
       DialogAction::selectCell("grid", "", 0),
       DialogAction::press("delete"),
   };
-  // The copy keeps the edit list unchanged, so the OK run repeats exactly the steps that Cancel
+  // endedBy leaves the edit list unchanged, so the OK run repeats exactly the steps that Cancel
   // threw away.
-  std::vector<DialogAction> cancelled = edits;
-  cancelled.push_back(DialogAction::press("Cancel"));
-  EXPECT_EQ(settings(cancelled), ui::IDCANCEL);
+  EXPECT_EQ(settings(endedBy("Cancel", edits)), ui::IDCANCEL);
   // Nothing may be written even though the edits moved rows between kinds and deleted one.
   EXPECT_EQ(stored(), before) << "Cancel writes nothing";
 
-  std::vector<DialogAction> accepted = edits;
-  accepted.push_back(DialogAction::press("OK"));
   // The streamed output shows any message the dialog printed when the run fails.
-  EXPECT_EQ(settings(accepted), ui::IDOK) << output;
+  EXPECT_EQ(settings(endedBy("OK", edits)), ui::IDOK) << output;
   EXPECT_EQ(stored(), (std::vector<std::string>{
                           "-2|Trip Size and Poles|breakerAndPoles|(|)|1|1",
                           "0|Bus Amps|iBusAmps||A BUS|8|1.5",
                           "0|Description|sDescription|PANEL ||1|1",
                       }));
+}
+
+// Description moves below Bus Amps, and a second dialog deletes the row that is then on top.
+TEST_F(LabelDialogs, PanelRowsMoveDownAndAreDeleted) {
+  const std::string description = "Description|sDescription|PANEL ||1|1";
+  const std::string busAmps = "Bus Amps|iBusAmps||A BUS|7|0.75";
+  ASSERT_EQ(panelRows(), (std::vector<std::string>{description, busAmps}));
+  const auto before = stored();
+  const std::vector<DialogAction> moveDown = {
+      DialogAction::choose("kind", "Panel"),
+      DialogAction::selectCell("grid", "", 0),
+      DialogAction::press(SetOneLineLabels::kDownId),
+  };
+  // No button ends these steps: the driver closes the window, which counts as Cancel.
+  EXPECT_EQ(settings(moveDown), ui::IDCANCEL);
+  EXPECT_EQ(stored(), before) << "closing the window writes nothing";
+
+  EXPECT_EQ(settings(endedBy("OK", moveDown)), ui::IDOK) << output;
+  EXPECT_EQ(panelRows(), (std::vector<std::string>{busAmps, description}));
+
+  // The next dialog starts from the stored order, so its first row is Bus Amps.
+  EXPECT_EQ(settings(endedBy("OK", {DialogAction::choose("kind", "Panel"), DialogAction::selectCell("grid", "", 0),
+                                    DialogAction::press("delete")})),
+            ui::IDOK)
+      << output;
+  EXPECT_EQ(panelRows(), (std::vector<std::string>{description}));
 }
 
 // An add on the low-voltage panel kind (10) writes no row, while an add on equipment (-1) writes a
@@ -214,24 +261,11 @@
       DialogAction::press("addLabel"),
       DialogAction::setCell("grid", "sField", 7, "Location"),
   };
-  std::vector<DialogAction> cancelled = edits;
-  cancelled.push_back(DialogAction::press("Cancel"));
-  driver().queueActions(kEdit, cancelled);
-  {
-    // Each dialog lives in its own block, so it is destroyed before the entity is read back.
-    editOneLineLabels d(id);
-    EXPECT_EQ(d.doModal(), ui::IDCANCEL);
-  }
-  // Cancel must leave the field keys and their order exactly as they were.
-  EXPECT_EQ(shown(id).keys, before.keys) << "Cancel leaves the entity";
-
-  std::vector<DialogAction> accepted = edits;
-  accepted.push_back(DialogAction::press("OK"));
-  driver().queueActions(kEdit, accepted);
-  {
-    editOneLineLabels d(id);
-    EXPECT_EQ(d.doModal(), ui::IDOK) << output;
-  }
+  EXPECT_EQ(edit(id, endedBy("Cancel", edits)), ui::IDCANCEL);
+  // Cancel must leave the fields, texts, heights and attachments exactly as they were.
+  expectUnchanged(id, before, "Cancel leaves the entity");
+
+  EXPECT_EQ(edit(id, endedBy("OK", edits)), ui::IDOK) << output;
   const Shown after = shown(id);
   EXPECT_EQ(after.keys, (std::vector<std::string>{"VOLTS,sDescription", "iBusAmps,iPoles", "sLocation"}));
   // The "V=" prefix does not show either, because its field has no text.
@@ -243,7 +277,36 @@
   EXPECT_EQ(after.texts[1], "225 BUS");
 }
 
-TEST_F(LabelDialogs, PanelMainDecidesTheMainBreakerFieldsAndTheFunctionsAnswer) {
+// Two equal devices: a field of the first moves down, a field of the second is deleted.
+TEST_F(LabelDialogs, FieldsOfAnEntityMoveDownAndAreDeleted) {
+  const AcDbObjectId first = plainDevice();
+  const AcDbObjectId second = plainDevice();
+  const Shown before = shown(first);
+  // Rows: 0 Label 1, 1 sDescription, 2 VOLTS, 3 Label 2, 4 iBusAmps.
+  const std::vector<DialogAction> moveDown = {
+      DialogAction::selectCell("grid", "", 1),
+      DialogAction::press(editOneLineLabels::kDownId),
+  };
+  EXPECT_EQ(edit(first, moveDown), ui::IDCANCEL);
+  expectUnchanged(first, before, "closing the window leaves the entity");
+
+  EXPECT_EQ(edit(first, endedBy("OK", moveDown)), ui::IDOK) << output;
+  const Shown moved = shown(first);
+  EXPECT_EQ(moved.keys, (std::vector<std::string>{"VOLTS,sDescription", "iBusAmps"}));
+  EXPECT_EQ(moved.texts, (std::vector<std::string>{"PANEL LP-1", "225 BUS"}));
+  EXPECT_EQ(moved.attachments, before.attachments);
+  expectUnchanged(second, before, "only the edited entity changes");
+
+  EXPECT_EQ(edit(second, endedBy("OK", {DialogAction::selectCell("grid", "", 2),
+                                        DialogAction::press(editOneLineLabels::kDeleteId)})),
+            ui::IDOK)
+      << output;
+  const Shown deleted = shown(second);
+  EXPECT_EQ(deleted.keys, (std::vector<std::string>{"sDescription", "iBusAmps"}));
+  EXPECT_EQ(deleted.texts, (std::vector<std::string>{"PANEL LP-1", "225 BUS"}));
+}
+
+TEST_F(LabelDialogs, PanelMainDecidesTheMainBreakerFields) {
   // Adds an empty block table record with the given name and returns its id, for use as the
   // panel's main-breaker block.
   auto blockNamed = [&](const char* name) {
@@ -285,18 +348,39 @@
   EXPECT_FALSE(has(lugsOnly, "Main Frame Amps"));
   EXPECT_TRUE(has(lugsOnly, "Main Trip Amps (MLO)"));
 
-  // Through the LISP functions: T after OK, nil after Cancel; a line owns no labels.
-  plainDevice();
+}
+
+// The LISP functions answer T when the dialog ends with OK and nil when it ends with Cancel, and
+// the data agrees with the answer.
+TEST_F(LabelDialogs, TheFunctionsAnswerAndWriteOnOkOnly) {
+  const AcDbObjectId id = plainDevice();
   eval(doc, "(setq dev (entlast))");
   driver().queueActions(kEdit, {DialogAction::press("OK")});
-  // The LISP entry answers T when the dialog ends with OK and nil when it ends with Cancel.
   EXPECT_EQ(call(editOneLineLabelsFunction, "dev"), "T");
-  driver().queueActions(kEdit, {DialogAction::press("Cancel")});
+  const Shown before = shown(id);
+  EXPECT_EQ(before.keys, (std::vector<std::string>{"sDescription,VOLTS", "iBusAmps"}));
+  // Row 2 is VOLTS.
+  const std::vector<DialogAction> dropField = {DialogAction::selectCell("grid", "", 2),
+                                               DialogAction::press(editOneLineLabels::kDeleteId)};
+  driver().queueActions(kEdit, endedBy("Cancel", dropField));
   EXPECT_EQ(call(editOneLineLabelsFunction, "dev"), "nil");
+  expectUnchanged(id, before, "nil leaves the entity");
+  driver().queueActions(kEdit, endedBy("OK", dropField));
+  EXPECT_EQ(call(editOneLineLabelsFunction, "dev"), "T");
+  EXPECT_EQ(shown(id).keys, (std::vector<std::string>{"sDescription", "iBusAmps"}));
+
   driver().queueActions(kSettings, {DialogAction::press("OK")});
   EXPECT_EQ(call(customizeOneLineLabels, "\"\""), "T");
-  driver().queueActions(kSettings, {DialogAction::press("Cancel")});
+  const auto rowsBefore = stored();
+  // Row 0 of the panel kind is Description.
+  const std::vector<DialogAction> dropRow = {DialogAction::choose("kind", "Panel"),
+                                             DialogAction::selectCell("grid", "", 0), DialogAction::press("delete")};
+  driver().queueActions(kSettings, endedBy("Cancel", dropRow));
   EXPECT_EQ(call(customizeOneLineLabels, "\"\""), "nil");
+  EXPECT_EQ(stored(), rowsBefore) << "nil writes nothing";
+  driver().queueActions(kSettings, endedBy("OK", dropRow));
+  EXPECT_EQ(call(customizeOneLineLabels, "\"\""), "T");
+  EXPECT_EQ(panelRows(), (std::vector<std::string>{"Bus Amps|iBusAmps||A BUS|7|0.75"}));
   // Output is cleared first, so the message below must come from the call with the bad argument.
   takeOutput();
   // A string in place of an entity is refused with the argument message and answers nil.
